`Navigation::find_path` answers "cannot be reached" for two different situations: there really is no way to the destination, or the way is just too long for the fixed limits of the search. On a large mesh this makes reachable places look cut off. A long route should come back as a path with its corners running to the destination, while a destination with no way to it should still give false and an empty list. Routes that are found today should stay as they are. It is acceptable that a very wide search takes longer.

`find_path` promises false only when `to` cannot be reached, and callers take it at its word. The autoplay walker asks it for corners between two walkable points, and the city test treats a missing path length as proof that a hiding place is cut off from the spawn point. A false that really means "too far for my buffer" therefore misleads both of them.

The present code gives `findPath` an array of `longest_path_polygons` entries, which is 1024, and accepts the result only if the last polygon returned is `end`. That test is right for an unreachable destination, because Detour then succeeds with a path to the polygon nearest it. However, it also rejects a complete route that did not fit into the array, since Detour then stores only the beginning of the route, whose last polygon is not `end` either.

There is a second limit, which the code does not mention. A `dtNavMeshQuery` has a pool of search nodes whose size is fixed when it is initialised. When the pool runs out, `findPath` still succeeds, again with a path to the best polygon so far. I still have to check how large the pool of `mesh_->query` is, but it is probably a few thousand nodes at most, so on a big mesh this limit may well be met before the 1024 polygons.

Detour does tell these cases apart in the status it returns. `DT_BUFFER_TOO_SMALL` means that the route was cut off by the array, `DT_OUT_OF_NODES` means that the pool ran dry, and `DT_PARTIAL_RESULT` means that the search ended somewhere other than the goal. The present code looks only at `dtStatusFailed(found)`, so this information is lost. Reading the detail bits is the core of the solution.

Simply raising `longest_path_polygons` would be the smallest step, but it only moves the first limit and does nothing about the node pool. It would also make every short query allocate larger arrays. I prefer to keep 1024 as the usual size and to double it only when Detour says that the route did not fit. The search then runs again from the beginning, which is wasteful but rare, and the doubling ends because a route cannot have more polygons than the pool has nodes.

For the node pool I considered continuing from the last polygon of the partial result and joining the legs. That is cheap in memory, but the partial result ends at the polygon closest to the goal, which may be a dead end behind a wall. The next leg would have to back out of it, the joined route could contain loops, and the search could stall without proving anything. A second search over the whole mesh with more nodes has none of these problems and still gives a proper A* route.

So when the mesh's own query runs out of nodes, `find_path` makes a temporary `dtNavMeshQuery` with 65535 nodes, the most that Detour's 16-bit node index allows, and searches once more. The query is owned by a `std::unique_ptr` with a deleter that calls `dtFreeNavMeshQuery`, so it is freed on every way out. If it cannot be allocated or initialised, the answer stays false, as it is today. Keeping it alive between calls would need a new member in the class, and the pool is too large to hold permanently for a case that should be uncommon.

The cost falls on one group of callers: those who ask for an unreachable destination on a mesh so large that the first search runs out of nodes. They now pay for a second search before they get false. On a mesh where the first search can visit everything within reach, `DT_OUT_OF_NODES` is not set and the answer comes after one search, as before. I accept this, because without the second search the two cases cannot be told apart.

The order of the checks in `search_chain` matters. Whether the last polygon is `end` comes first, because Detour can run out of nodes and still reach the goal, and such a route is accepted today. `DT_OUT_OF_NODES` is tested next, and only then does a full array lead to a retry. A result that is partial for any other reason counts as unreachable, since a larger array would only lengthen a route to the wrong polygon.

The corners need the same care. At present `findStraightPath` writes into room for 1024 corners and its status is ignored, so if that room ever ran out, the corners would stop short of `b` and the function would still return true. With chains that may now be much longer, I size the array from the chain, one corner per polygon plus two, and double it while `DT_BUFFER_TOO_SMALL` is reported. Detour also sets that bit when the array is exactly full, which costs one harmless repeat.

Take a route of 1500 polygons, on a mesh whose query has enough nodes for it. Today `count` is 1024, the polygon at index 1023 is not `end`, and the function returns false with `out` empty. With the new code the first attempt reports `DT_BUFFER_TOO_SMALL` without `DT_PARTIAL_RESULT`, the array grows to 2048, and the second attempt ends at `end`. The chain is then shortened to 1500 entries, and the corners start with room for 1502.

Now take a destination on a small roof with no way up, on a mesh that the first search can cover completely. `findPath` succeeds with `DT_PARTIAL_RESULT` alone. Today the comparison with `end` fails and the result is false. The new code makes the same comparison, sees neither `DT_OUT_OF_NODES` nor a reason to retry, and returns `ChainSearch::Unreachable`, so the caller gets false and an empty `out` after a single search. For a short route the first attempt already succeeds with the same arguments as now, so its chain and its corners are the same.

The signature and the lookup of both ends stay as they are, including the extents of 1 metre across and 2 metres up and down. The ends move into a small struct only because the search and the corner step both need the two points, and the search needs the polygons as well. `path_length` probably builds on `find_path`, so it should gain the longer routes without any change of its own. The summary at the top of the file should mention the second search, because it explains why one call may take longer than another.

A test should build a mesh with a long winding route of more than 1024 polygons, for instance many parallel walls with gaps at alternating ends, and small tiles to raise the polygon count. It should check that `find_path` returns true and that the last corner lies at the destination. A second check should close one gap and expect false with an empty list. The existing checks on short routes then guard the ordinary case.

@@ -3,11 +3,13 @@
  * or straight lines without one. A step first tells the mover of new agents and of places the game
  * changed, lets it move them all, then writes the results to the scene objects; both sides meet in
  * each agent's State. Building swaps mesh and mover together. The path queries read the mesh
- * directly and find nothing when there is none.
+ * directly and find nothing when there is none; a path too long for the mesh's own query is
+ * searched again with a larger one, so "not found" does not just mean "far away".
  */
 #include "platform/navigation/navigation.hpp"
 
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,8 @@
 
 constexpr float moved_by_game_m = 1e-4f;   // the object is further than this from where it was put
 constexpr float turning_speed_min = 0.05f;  // m/s: slower than this an agent keeps its heading
-constexpr int longest_path_polygons = 1024;
+constexpr size_t usual_path_polygons = 1024;  // room for a path at first; longer ones get more
+constexpr int widest_search_nodes = 65535;    // the most nodes a Detour query can have
 
 /// Turns `object` about the vertical towards the way `velocity` goes, by at most `max_degrees`.
 void turn_towards(SceneObject& object, const glm::vec3& velocity, float max_degrees) {
@@ -41,6 +44,74 @@
     turn = std::clamp(turn, -max_degrees, max_degrees);
     // Built from the heading alone, so any tilt the object had is lost.
     object.set_rotation(glm::angleAxis(glm::radians(heading + turn), glm::vec3(0, 1, 0)));
+}
+
+/// The two ends of a path: the points on the mesh and the polygons they lie on.
+struct PathEnds {
+    glm::vec3 a, b;
+    dtPolyRef start = 0, end = 0;
+};
+
+/// What a search for a chain of polygons came to.
+enum class ChainSearch {
+    Found,
+    Unreachable,  // no chain leads to the end
+    OutOfNodes,   // the query had no room to search on: the end may still be reachable
+};
+
+/// Searches the chain of polygons from `ends.start` to `ends.end` into `polys`, which holds
+/// exactly that chain when the answer is Found and nothing of use otherwise.
+ChainSearch search_chain(const dtNavMeshQuery& query, const PathEnds& ends, const dtQueryFilter& filter,
+                         std::vector<dtPolyRef>& polys) {
+    polys.resize(usual_path_polygons);
+    for (;;) {
+        int count = 0;
+        const dtStatus found = query.findPath(ends.start, ends.end, dt_ptr(ends.a), dt_ptr(ends.b), &filter, polys.data(),
+                                              &count, static_cast<int>(polys.size()));
+        if (dtStatusFailed(found) || count == 0) return ChainSearch::Unreachable;
+        // If the end was not reached, Detour still succeeds with a path to the polygon nearest it.
+        // Only a path whose last polygon is the end counts.
+        if (polys[static_cast<size_t>(count - 1)] == ends.end) {
+            polys.resize(static_cast<size_t>(count));
+            return ChainSearch::Found;
+        }
+        if (dtStatusDetail(found, DT_OUT_OF_NODES)) return ChainSearch::OutOfNodes;
+        // More room helps only a path that does reach the end and was cut off on the way.
+        if (dtStatusDetail(found, DT_PARTIAL_RESULT) || !dtStatusDetail(found, DT_BUFFER_TOO_SMALL))
+            return ChainSearch::Unreachable;
+        polys.resize(2 * polys.size());
+    }
+}
+
+struct FreeQuery {
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+using QueryPtr = std::unique_ptr<dtNavMeshQuery, FreeQuery>;
+
+/// A query on `mesh` with as many nodes as Detour allows, or nullptr when there is no memory for
+/// it. It is large: made for one search and freed again.
+QueryPtr make_wide_query(const dtNavMesh& mesh) {
+    QueryPtr query(dtAllocNavMeshQuery());
+    if (query && dtStatusFailed(query->init(&mesh, widest_search_nodes))) query.reset();
+    return query;
+}
+
+/// Pulls the chain `polys` tight into corners, both ends included, and appends them to `out`.
+void pull_tight(const dtNavMeshQuery& query, const PathEnds& ends, const std::vector<dtPolyRef>& polys,
+                std::vector<glm::vec3>& out) {
+    std::vector<float> points;  // three floats a corner
+    size_t room = polys.size() + 2;
+    int corners = 0;
+    dtStatus pulled = 0;
+    do {
+        points.resize(3 * room);
+        corners = 0;
+        // The two nulls decline the corners' flags and polygons.
+        pulled = query.findStraightPath(dt_ptr(ends.a), dt_ptr(ends.b), polys.data(), static_cast<int>(polys.size()),
+                                        points.data(), nullptr, nullptr, &corners, static_cast<int>(room));
+        room *= 2;
+    } while (dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL));
+    for (int i = 0; i < corners; ++i) out.push_back(dt_vec(&points[3 * static_cast<size_t>(i)]));
 }
 
 }  // namespace
@@ -168,26 +239,23 @@
     if (!mesh_) return false;
     dtQueryFilter filter;
     filter.setIncludeFlags(nav_include_flags(area_mask));
-    glm::vec3 a = from, b = to;
+    PathEnds ends{from, to};
     const glm::vec3 extents{1.0f, 2.0f, 1.0f};
-    // `a` and `b` become the nearest points on the mesh, so the corners run between those and not
-    // between `from` and `to` themselves.
-    const dtPolyRef start = mesh_->nearest(from, extents, filter.getIncludeFlags(), a);
-    const dtPolyRef end = mesh_->nearest(to, extents, filter.getIncludeFlags(), b);
-    if (!start || !end) return false;
-    std::vector<dtPolyRef> polys(longest_path_polygons);
-    int count = 0;
-    const dtStatus found = mesh_->query->findPath(start, end, dt_ptr(a), dt_ptr(b), &filter, polys.data(), &count, longest_path_polygons);
-    // If the end cannot be reached, Detour still succeeds with a path to the polygon nearest it.
-    // Only a path whose last polygon is `end` counts.
-    if (dtStatusFailed(found) || count == 0 || polys[static_cast<size_t>(count - 1)] != end) return false;
-    std::vector<float> points(3 * static_cast<size_t>(longest_path_polygons));
-    int corners = 0;
-    // Pulls the chain of polygons tight into corners, three floats each. The two nulls decline the
-    // corners' flags and polygons.
-    mesh_->query->findStraightPath(dt_ptr(a), dt_ptr(b), polys.data(), count, points.data(), nullptr, nullptr, &corners,
-                                   longest_path_polygons);
-    for (int i = 0; i < corners; ++i) out.push_back(dt_vec(&points[3 * static_cast<size_t>(i)]));
+    // `ends.a` and `ends.b` become the nearest points on the mesh, so the corners run between
+    // those and not between `from` and `to` themselves.
+    ends.start = mesh_->nearest(from, extents, filter.getIncludeFlags(), ends.a);
+    ends.end = mesh_->nearest(to, extents, filter.getIncludeFlags(), ends.b);
+    if (!ends.start || !ends.end) return false;
+    std::vector<dtPolyRef> polys;
+    ChainSearch search = search_chain(*mesh_->query, ends, filter, polys);
+    if (search == ChainSearch::OutOfNodes) {
+        // Far away or cut off: only a search with more nodes can tell. It starts afresh, since the
+        // polygon the first one came to may lie in a dead end.
+        const QueryPtr wide = make_wide_query(*mesh_->mesh);
+        if (wide) search = search_chain(*wide, ends, filter, polys);
+    }
+    if (search != ChainSearch::Found) return false;
+    pull_tight(*mesh_->query, ends, polys, out);
     return !out.empty();
 }
 
